The tests of name order can pass by accident. People are entered in exactly the reverse of the expected order, so a list that shows the newest first, without looking at names, would pass. The family-name check would also pass for a list sorted by full name alone, and Show Duplicates is tried with one of its three comparisons.

Make each test hold whether the names are entered in order or backwards. Also cover the toolbar's searches by birth and death place, the where-used list descending and after a refresh, a second family, and the other two duplicate comparisons.

The weakness is in the test data, not in the expectations. The fixture keeps two lists: `sorted` holds "Émile Ames", "Eve Ames", "Zoe Ames", and `given` holds "Zoe Ames", "Eve Ames", "Émile Ames". The second list is the first one read from its end. A list that ignores names and shows the newest record first therefore produces `sorted` exactly, and the test accepts it.

The same pattern returns in the other two order tests. `TiesAndLookAlikesGoByTheNameOrder` enters five names in the reverse of `inOrder`, and the family-name test enters "Zed SMITH" before "Tom SMITH Jr.", which reverses `byFamily`. A fault that leaves records in creation order is caught in all three, but one that leaves them newest first is not.

One remedy is to shuffle the names into a single mixed order. That works for three names, since "Eve", "Zoe", "Émile" is neither the answer nor its reverse. It cannot work for two names, though, and each later list of names would need its own careful shuffle. Entering the names both ways is simpler and stronger. A list that depends on entry position alone applies the same permutation in both runs, so with distinct names it can match the expectation in one run at most.

For the two runs I make `OneOrder` a value-parameterised fixture and turn its tests into `TEST_P`. The alternative is a loop that opens a second database inside each test, but then the state of the first pass could leak into the second, and I would have to check how the fixture behaves when asked for another database. With a parameter, the fixture's normal set-up gives each run its own database. The parameter is an enum with two values, and a name generator makes a failure say `EnteredInOrder` or `EnteredBackwards`.

The visible consequence is that the test names change. A run is now called `EitherWay/OneOrder.<test>/EnteredBackwards`, so a filter that names `OneOrder.<test>` exactly no longer matches. If a script somewhere uses such a filter, it needs a wildcard. The slash in the name is normal for parameterised tests, but it is still worth checking that the fixture does not build a file name from the test's name.

The helper `asEntered()` takes a `QList` by value and reverses it only in the backwards run. It is a template because the duplicates test passes records rather than strings. With it, `given` has no purpose, and each order test keeps just one statement of its names, the expected one. For `sorted`, the backwards run enters Zoe, Eve, Émile as today, while the other run enters Émile, Eve, Zoe. A newest-first list would answer Zoe, Eve, Émile in that second run and fail.

The family-name test has a second hole that entry order does not close. "Tom SMITH Jr." precedes "Zed SMITH" by full name as well as by family, so a list that never looks at the family name passes. I add "Zac AMES". By family the expected order is Zac, Tom, Zed, whereas by full name it is Tom, Zac, Zed. The suffix check keeps its force, because a family "SMITH Jr." placed after "SMITH" would still put Tom behind Zed. Zac gets the same birth and death years as the other two, so he reaches 80 and belongs in the statistics' list too.

The first test tries three kinds of toolbar search, each with the same four-line body. The searches by birth and death place also answer people by name, according to the description of `FindPersonSearch`, yet neither is in the table. I move the body into `foundBy()`, which takes the kind and the text, and the table then has five short rows. The three existing rows keep their kinds and their search texts, "ames" and "1900".

Those two searches need places to find. The births, all on one day in 1900, get the place "Leeds", and each person gets a death on one day in 1985 in "York". Equal dates and places leave only the name to decide the order. I use different places for the two events so that a death search which read birth places by mistake would find nobody and fail.

The where-used list is checked only ascending and only straight after sorting. `WhereUsedModel` promises to order its texts as names are ordered, to accept a descending order, and to keep its order when `refresh()` reads the citations again. I add a row for each of the last two. The descending row reverses what it gets before returning it, so it is compared with the same `inOrder` as the others. This matters most for "EVE BOB" and "Eve Bob": a comparison that treated them as equal would probably leave them in entry order, which one of the two runs would expose.

The duplicates test calls `showDuplicates()` with `NameBirthDeath` only, and nobody in its table has a death year. It therefore cannot tell that comparison from `NameBirth`. I add two women called "Meg Orr", both born in 1900, who died in 1960 and 1970. `NameBirthDeath` must leave them out, while `NameBirth` and `NameOnly` must show both.

The table already holds an "Ann Lee" born in 1951 beside "Ann Lee" and "ANN LEE" of 1950. With the years ignored she joins them, so `NameOnly` must show nine people where `NameBirth` shows eight and `NameBirthDeath` six. I also add a woman and a man called "Kim Lee", both born in 1950. The index pairs people of one gender only, so these two must appear under none of the three comparisons.

Each comparison gets a fresh `PeopleIndexModel` that is refreshed first, so an earlier result cannot narrow a later one. The `ASSERT_TRUE` on the answer stays, now with the name of the comparison in its message. I keep the shown people compared without regard to order, because this test is about who is paired. Entering the table both ways is still useful here: pairing compares neighbours in a sorted list, and that result should not depend on who was entered first.

No present expectation is dropped. The six people expected today under `NameBirthDeath` remain the exact answer, and the larger answers are built from that list so that the differences between the comparisons are easy to see. The program itself needs no change, since every new expectation follows from what its classes already state.

@@ -1,5 +1,7 @@
 // Every list of names the user sees comes in one order (TextMatch's sort key: "Émile" among the E's, case aside),
 // and Show Duplicates pairs the names Find Duplicate People pairs (TextMatch::foldName()).
+// Each test runs twice, its people entered as they are listed and backwards: a list that only follows the order of
+// entry, oldest or newest first, fails one of the two.
 #include "ReportFixture.h"
 
 #include "reports/DatabaseStatistics.h"
@@ -25,11 +27,14 @@
 #include <algorithm>
 #include <functional>
 
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-class OneOrder : public ReportFixture {
+// How a run enters the people (and views) a test lists.
+enum class Entered { InOrder, Backwards };
+
+class OneOrder : public ReportFixture, public ::testing::WithParamInterface<Entered> {
 protected:
     void SetUp() override
     {
@@ -37,9 +42,26 @@
         defaults().setBool("uppercaseFamilyName", false);
     }
 
-    // The names in the order the user must see them, given to the database in another.
+    // The names in the order the user must see them.
     const QStringList sorted {QString::fromUtf8("Émile Ames"), "Eve Ames", "Zoe Ames"};
-    const QStringList given {"Zoe Ames", "Eve Ames", QString::fromUtf8("Émile Ames")};
+
+    // `things` in the order this run enters them: as they stand, or backwards.
+    template <typename T>
+    static QList<T> asEntered(QList<T> things)
+    {
+        if (GetParam() == Entered::Backwards)
+            std::reverse(things.begin(), things.end());
+        return things;
+    }
+
+    // The names the toolbar's search of `kind` finds for `text`, in the order of its rows.
+    QStringList foundBy(FindPersonSearch::Kind kind, const QString& text) const
+    {
+        FindPersonSearch::setCurrentSearchMenuOption(FindPersonSearch::kindTitle(kind));
+        FindPersonSearch search(moc.get());
+        search.findPerson(text);
+        return namesOf(search.people());
+    }
 
     // The names in the order their last nine characters (the same in RTF, whatever it makes of an accent) stand
     // in `text`; those not there are left out.
@@ -53,40 +75,34 @@
     }
 };
 
-TEST_F(OneOrder, EveryListOfNamesUsesTheOneSortKey)
+INSTANTIATE_TEST_SUITE_P(EitherWay, OneOrder, ::testing::Values(Entered::InOrder, Entered::Backwards),
+    [](const ::testing::TestParamInfo<Entered>& run) {
+        return std::string(run.param == Entered::InOrder ? "EnteredInOrder" : "EnteredBackwards");
+    });
+
+TEST_P(OneOrder, EveryListOfNamesUsesTheOneSortKey)
 {
     QList<FTPerson*> people;
     FTPerson* mother = person("Ann Moss", F());
     FTSource* census = FTSource::initInMoc(moc.get());
-    for (const QString& name : given) {
+    for (const QString& name : asEntered(sorted)) {
         FTPerson* p = person(name, F());
         people << p;
-        // Born on one day: only their names order them among their siblings.
-        date(p, "birth", 1, 5, 1900);
+        // Born on one day in one place: only their names order them among their siblings and where a search finds
+        // them. They die alike too, but elsewhere, so that neither search by place can answer for the other.
+        date(p, "birth", 1, 5, 1900)->setPlace("Leeds");
+        date(p, "death", 3, 5, 1985)->setPlace("York");
         link(mother, p);
         FTSourceRel::initInMoc(moc.get(), census, p, "Person");
         FTProjectView::initInMoc(moc.get())->setName(name);
     }
 
     const std::pair<const char*, std::function<QStringList()>> lists[] = {
-        {"the toolbar's search for names", [&] {
-             FindPersonSearch::setCurrentSearchMenuOption(FindPersonSearch::kindTitle(FindPersonSearch::Names));
-             FindPersonSearch search(moc.get());
-             search.findPerson("ames");
-             return namesOf(search.people());
-         }},
-        {"the toolbar's search for names and titles", [&] {
-             FindPersonSearch::setCurrentSearchMenuOption(FindPersonSearch::kindTitle(FindPersonSearch::NamesTitles));
-             FindPersonSearch search(moc.get());
-             search.findPerson("ames");
-             return namesOf(search.people());
-         }},
-        {"the toolbar's search by birth year", [&] {
-             FindPersonSearch::setCurrentSearchMenuOption(FindPersonSearch::kindTitle(FindPersonSearch::BirthYear));
-             FindPersonSearch search(moc.get());
-             search.findPerson("1900");
-             return namesOf(search.people());
-         }},
+        {"the toolbar's search for names", [&] { return foundBy(FindPersonSearch::Names, "ames"); }},
+        {"the toolbar's search for names and titles", [&] { return foundBy(FindPersonSearch::NamesTitles, "ames"); }},
+        {"the toolbar's search by birth year", [&] { return foundBy(FindPersonSearch::BirthYear, "1900"); }},
+        {"the toolbar's search by birth place", [&] { return foundBy(FindPersonSearch::BirthPlace, "leeds"); }},
+        {"the toolbar's search by death place", [&] { return foundBy(FindPersonSearch::DeathPlace, "york"); }},
         {"people found by a pattern", [&] { return namesOf(moc->findPeopleWithName("* Ames")); }},
         {"the people index by name", [&] {
              PeopleIndexModel index(moc.get());
@@ -125,14 +141,13 @@
 // another only in case or in an underscore, the name order still decides: "Eve_Ames" as "Eve Ames", before
 // "Eve Bob" (a fold alone puts the underscore after the blank); "EVE BOB" before "Eve Bob", as written (a fold alone
 // leaves them as they came); "Émile" among the E's (a compare as written puts it after Z).
-TEST_F(OneOrder, TiesAndLookAlikesGoByTheNameOrder)
+TEST_P(OneOrder, TiesAndLookAlikesGoByTheNameOrder)
 {
     const QStringList inOrder { QString::fromUtf8("Émile Ames"), "Eve_Ames", "EVE BOB", "Eve Bob", "Zoe Ames" };
     FTPerson* mother = person("Ann Moss", F());
     FTSource* census = FTSource::initInMoc(moc.get());
     QList<FTEvent*> deaths;
-    for (const QString& name : { QString("Zoe Ames"), QString("Eve Bob"), QString("EVE BOB"), QString("Eve_Ames"),
-             QString::fromUtf8("Émile Ames") }) {
+    for (const QString& name : asEntered(inOrder)) {
         FTPerson* p = person(name, F());
         date(p, "birth", 1, 5, 1900);
         link(mother, p);
@@ -160,6 +175,23 @@
                 rows.sort(WhereUsedModel::WhereUsedColumn);
                 return rowsOf(rows);
             } },
+        { "the where-used list by its first column, read again",
+            [&] {
+                WhereUsedModel rows;
+                rows.setSource(census);
+                rows.sort(WhereUsedModel::WhereUsedColumn);
+                rows.refresh();
+                return rowsOf(rows);
+            } },
+        { "the where-used list by its first column descending, from its end",
+            [&] {
+                WhereUsedModel rows;
+                rows.setSource(census);
+                rows.sort(WhereUsedModel::WhereUsedColumn, Qt::DescendingOrder);
+                QStringList out = rowsOf(rows);
+                std::reverse(out.begin(), out.end());
+                return out;
+            } },
         { "deaths of one date, by their owners",
             [&] {
                 EventsByDateModel events;
@@ -171,35 +203,70 @@
         EXPECT_EQ(names(), inOrder) << list;
 }
 
-TEST_F(OneOrder, ShowDuplicatesPairsTheNamesFindDuplicatePeoplePairs)
+// Each comparison pairs the same names; the years it leaves out of account let more people in. A man and a woman of
+// one name and year (the two called Kim Lee) are no pair in any.
+TEST_P(OneOrder, ShowDuplicatesPairsTheNamesFindDuplicatePeoplePairs)
 {
+    struct Entry {
+        const char* name;
+        QString gender;
+        int born;
+        int died; // 0: no death
+    };
+    const QList<Entry> everybody {
+        {"Zoë Ames", F(), 1900, 0},
+        {"Bob Ames", F(), 1900, 0},
+        {"Zoe Ames", F(), 1900, 0},
+        {"Eleanor of_Castile", F(), 1241, 0},
+        {"Eleanor  of Castile", F(), 1241, 0},
+        {"Ann Lee", F(), 1950, 0},
+        {"ANN LEE", F(), 1950, 0},
+        {"Zoe Amos", F(), 1900, 0},
+        {"Ann Lee", F(), 1951, 0},
+        {"Kim Lee", F(), 1950, 0},
+        {"Kim Lee", M(), 1950, 0},
+        {"Meg Orr", F(), 1900, 1960},
+        {"Meg Orr", F(), 1900, 1970},
+    };
+    for (const Entry& e : asEntered(everybody)) {
+        FTPerson* p = person(QString::fromUtf8(e.name), e.gender);
+        year(p, "birth", e.born);
+        if (e.died)
+            year(p, "death", e.died);
+    }
+    const QStringList byBothYears {QString::fromUtf8("Zoë Ames"), "Zoe Ames", "Eleanor of_Castile",
+        "Eleanor of Castile", "Ann Lee", "ANN LEE"};
+    const QStringList byBirthYear = byBothYears + QStringList {"Meg Orr", "Meg Orr"};
+    const QStringList byNameOnly = byBirthYear + QStringList {"Ann Lee"};
     const struct {
-        const char* name;
-        int born;
-    } everybody[] = {
-        {"Zoë Ames", 1900}, {"Bob Ames", 1900}, {"Zoe Ames", 1900}, {"Eleanor of_Castile", 1241},
-        {"Eleanor  of Castile", 1241}, {"Ann Lee", 1950}, {"ANN LEE", 1950}, {"Zoe Amos", 1900}, {"Ann Lee", 1951},
-    };
-    for (const auto& p : everybody)
-        year(person(QString::fromUtf8(p.name), F()), "birth", p.born);
-    PeopleIndexModel index(moc.get());
-    index.refresh();
-    ASSERT_TRUE(index.showDuplicates(PeopleIndexModel::NameBirthDeath));
-    EXPECT_THAT(namesOf(index.shown()),
-        UnorderedElementsAre(QString::fromUtf8("Zoë Ames"), "Zoe Ames", "Eleanor of_Castile", "Eleanor of Castile",
-            "Ann Lee", "ANN LEE"));
+        const char* compared;
+        PeopleIndexModel::DuplicateChoice choice;
+        QStringList paired;
+    } choices[] = {
+        {"name, birth and death", PeopleIndexModel::NameBirthDeath, byBothYears},
+        {"name and birth", PeopleIndexModel::NameBirth, byBirthYear},
+        {"name only", PeopleIndexModel::NameOnly, byNameOnly},
+    };
+    for (const auto& c : choices) {
+        PeopleIndexModel index(moc.get());
+        index.refresh();
+        ASSERT_TRUE(index.showDuplicates(c.choice)) << c.compared;
+        EXPECT_THAT(namesOf(index.shown()), UnorderedElementsAreArray(c.paired)) << c.compared;
+    }
 }
 
 // Put by family name, a person is put under the family name without its suffix: Tom SMITH Jr. among the SMITHs, by
 // name before Zed, not in a family "SMITH Jr." after them.
-TEST_F(OneOrder, OneRuleForNamesGroupsByTheFamilyNameWithoutItsSuffix)
+// Zac AMES comes before them by his family, though his full name stands between theirs: an order by full names
+// alone is not enough.
+TEST_P(OneOrder, OneRuleForNamesGroupsByTheFamilyNameWithoutItsSuffix)
 {
-    const QStringList byFamily {"Tom SMITH Jr.", "Zed SMITH"};
+    const QStringList byFamily {"Zac AMES", "Tom SMITH Jr.", "Zed SMITH"};
     FTSource* census = FTSource::initInMoc(moc.get());
-    for (const QString& name : {QString("Zed SMITH"), QString("Tom SMITH Jr.")}) {
+    for (const QString& name : asEntered(byFamily)) {
         FTPerson* p = person(name, M());
         FTSourceRel::initInMoc(moc.get(), census, p, "Person");
-        // Both old enough for the statistics' lists of those who reached 80.
+        // All old enough for the statistics' lists of those who reached 80.
         year(p, "birth", 1800);
         year(p, "death", 1885);
         FTPicture::initInMoc(moc.get(), imageFile(name.left(3) + ".png", QSize(8, 6), Qt::blue), p);
